The editor tests look too little at the pictures the test host writes. The Settings test counts colours below the editor after a click, but no test shows that this area stays bare without one, so a settings window that opens by itself would pass. The file dialog test looks only at the printed line, and the close test adds only that the file exists, so an unreadable or wrongly sized picture goes unnoticed. When a picture cannot be read, the failure shows just a pointer. Please cover these cases and have the failure state the reader's reason.

The Settings test reads the picture of the whole screen and makes two colour counts. The editor's rectangle, 0,0 to 510,215, must hold more than 50 colours, and the rectangle from 65,225 to 445,320 below it must hold more than 20. The comment beside these checks gives the reason for the second: the bare screen has one colour there and the settings window has many.

That reason is an assumption which no check confirms. The count below the editor shows that something with many colours is there at the end of a run with a click. It does not show that the click put it there. If the plug-in opened its settings window as soon as the editor opened, or if the area were busy for some other reason, the count would still exceed 20 and the test would still pass.

The missing piece is a control: the same run with the click left out, and the opposite expectation for the same rectangle. The two tests together then say that the click makes the difference. I make it a test of its own rather than a second run inside the present one, because its name then states the behaviour and a failure points straight at the case without the click.

The control only means something if it looks at the same rectangle and uses the same limit as the test with the click. Two copies of four coordinates and a number can drift apart without anyone noticing. I therefore put the rectangle into one function, coloursBelowEditor, and the limit into one constant, bareScreenColours, with the value 20. The first test expects a count greater than the constant, and the control expects one that is at most the constant.

I considered asking for exactly one colour in the control, since the comment says that the bare screen has one. That would tie the test to how the display paints its background, which is not what this file is about. A patterned background of two colours would be harmless here. The limit of 20 is what the first test relies on, so the control should prove that limit and no more.

The rectangle is 380 pixels wide and 95 high, which makes 36100 pixels. On a plain background coloursIn returns 1 for it. Under the present lines nobody ever evaluates that situation. In the control, 1 is at most 20, so the expectation holds. If a settings window of, say, 200 colours stood there without a click, the present test would accept 200 because it is greater than 20, while the control would fail with 200 against 20.

The second weakness concerns the runs that take a picture of the editor alone. The file dialog test looks for "Editor 510 x 215 written to " in the standard output and stops there. The close test looks for its expected lines and then compares std::filesystem::exists(shot) with !c.isDestroyed. Neither of them opens the file, so what the host prints about the picture is taken on trust.

Take a picture file of zero bytes after the WM_CLOSE case as an example. Today exists gives true, !c.isDestroyed is true, and the check passes. With the picture read back, readPngFile returns an error for a file that is not an 8-bit RGB picture, and the test fails with that error. A valid file of 1 x 1 pixels also passes today, and it will fail on the width, 1 against 510.

For these runs I want the size and nothing about the content. The printed line promises 510 x 215, so reading back a width of 510 and a height of 215 follows from it directly. A colour count would claim more than I know: the WM_CLOSE picture is taken of a window that is already closed, and the dialog run ends with other things over the editor. The function expectEditorPicture holds this check for both tests.

The close test also has a case in which the X window is destroyed and no picture is written. There the existing comparison already demands that the file is absent, and it has to stay exactly as it is. Reading back applies only when c.isDestroyed is false, otherwise the test would demand a file that must not exist. The SCOPED_TRACE with the case's name should still label any failure, because the helper is called inside the loop, presumably within the trace's scope.

The third point is what a failed read tells. At present the test stores the result of readPngFile in errors and asserts that it equals nullptr. On a failure that prints an address, and the list, which belongs to the caller, is never deleted. The list carries the message and the locations where the failure was noticed, which is exactly what someone reading a failed run needs. With the dialog and close tests reading pictures too, this failure can now come up in more places.

So readPicture returns a testing::AssertionResult. On success it is empty, and on failure errorsToText turns every entry into text and deletes the list. CDualString may hold 8-bit or 16-bit units, so I copy the text through unitAt, which handles both widths, and show any unit from 0x80 up as a question mark. The messages should be mostly ASCII, so this is enough for a test log and avoids a character conversion. The path is still converted with assignUtf8, as the first test does now.

A picture consists of its bytes, width and height, and these three now travel between functions, so I group them in a small struct, HostPicture, and let coloursIn take it instead of a separate array and width. The counting itself stays the same. coloursIn does not check its bounds, so the control needs the same two assertions as the first test before it counts: a width of at least 510 and a height of at least 330. Both counts of the first test keep their limits of 50 and 20, and none of its checks is relaxed. The comment at the top of the file should mention the control and the reading back, since it describes what the runs establish.

@@ -10,6 +10,9 @@
 // A file dialog open when the run's time is up is cancelled: the run ends.
 // A close of the host's window ends the steps, and the run succeeds; so does
 // its X window destroyed by another client of the display.
+// Without the click the screen below the editor stays bare. Each picture that
+// a run writes is read back: a file that is there but cannot be read, or has
+// another size than the host printed, is a failure.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -89,17 +92,59 @@
     return L"\"" + path.wstring() + L"\"";
 }
 
+// A picture that the test host wrote: rows of red, green, blue bytes.
+struct HostPicture {
+    CInlineArray<std::uint8_t, 1> rgb;
+    int width = 0;
+    int height = 0;
+};
+
+// Reads a picture back; a failure tells every entry of the reader's errors
+// (characters beyond ASCII as "?").
+::testing::AssertionResult readPicture(const std::filesystem::path& file, HostPicture& picture)
+{
+    CDualString path;
+    path.assignUtf8(reinterpret_cast<const char*>(file.u8string().c_str()));
+    CErrorList* errors = readPngFile(path, picture.rgb, picture.width, picture.height);
+    if (errors == nullptr)
+        return ::testing::AssertionSuccess();
+    CDualString text;
+    errorsToText(errors, text, true);
+    std::string shown;
+    for (int i = 0; i < text.length(); ++i)
+        shown += text.unitAt(i) < 0x80 ? static_cast<char>(text.unitAt(i)) : '?';
+    return ::testing::AssertionFailure() << shown;
+}
+
+// The file holds a picture of the editor alone, in the size that the host
+// prints for it ("Editor 510 x 215 written to ").
+void expectEditorPicture(const std::filesystem::path& file)
+{
+    HostPicture picture;
+    ASSERT_TRUE(readPicture(file, picture));
+    EXPECT_EQ(picture.width, 510);
+    EXPECT_EQ(picture.height, 215);
+}
+
 // The colours of a rectangle of the picture, right and bottom exclusive.
-std::size_t coloursIn(const CInlineArray<std::uint8_t, 1>& rgb, int width, int left, int top, int right, int bottom)
+std::size_t coloursIn(const HostPicture& picture, int left, int top, int right, int bottom)
 {
     std::set<std::uint32_t> colours;
     for (int y = top; y < bottom; ++y)
         for (int x = left; x < right; ++x) {
-            const std::uint8_t* p = rgb.data() + (y * width + x) * 3;
+            const std::uint8_t* p = picture.rgb.data() + (y * picture.width + x) * 3;
             colours.insert(std::uint32_t{p[0]} << 16 | std::uint32_t{p[1]} << 8 | p[2]);
         }
     return colours.size();
 }
+
+// The colours of the part of the screen below the editor that the open
+// settings window covers, and the most that count as a bare screen there.
+std::size_t coloursBelowEditor(const HostPicture& screen)
+{
+    return coloursIn(screen, 65, 225, 445, 320);
+}
+constexpr std::size_t bareScreenColours = 20;
 
 // The editor (510 x 215) at the screen's top-left corner; a click on the
 // middle of its Settings button (446,31, 58 x 24) opens the settings window,
@@ -118,19 +163,35 @@
     EXPECT_NE(printed.find("param 10 OutGain "), std::string::npos) << printed;
     EXPECT_NE(printed.find("program 0 "), std::string::npos) << printed;
 
-    CInlineArray<std::uint8_t, 1> rgb;
-    int width = 0;
-    int height = 0;
-    CDualString path;
-    path.assignUtf8(reinterpret_cast<const char*>(shot.u8string().c_str()));
-    CErrorList* errors = readPngFile(path, rgb, width, height);
-    ASSERT_EQ(errors, nullptr);
-    ASSERT_GE(width, 510);
-    ASSERT_GE(height, 330);
+    HostPicture screen;
+    ASSERT_TRUE(readPicture(shot, screen));
+    ASSERT_GE(screen.width, 510);
+    ASSERT_GE(screen.height, 330);
     // A drawn editor has its panels, knobs and texts: many colours. Below it
     // the bare screen has one colour, the settings window many.
-    EXPECT_GT(coloursIn(rgb, width, 0, 0, 510, 215), 50u);
-    EXPECT_GT(coloursIn(rgb, width, 65, 225, 445, 320), 20u);
+    EXPECT_GT(coloursIn(screen, 0, 0, 510, 215), 50u);
+    EXPECT_GT(coloursBelowEditor(screen), bareScreenColours);
+}
+
+// The same run without the click: the editor is drawn and the screen below it
+// stays bare, so that what the test above finds there came with the click.
+TEST(TestHostEditorWin32, WithoutAClickTheScreenBelowTheEditorStaysBare)
+{
+    test::TempFolder folder;
+    const std::filesystem::path shot = folder.path() / "unclicked.png";
+    const std::filesystem::path out = folder.path() / "out.txt";
+    const std::filesystem::path err = folder.path() / "err.txt";
+    const std::wstring command = quoted(DRL_TESTHOST_PATH) + L" editor " + quoted(DRL_PLUGIN_PATH) + L" -o " +
+                                 quoted(shot) + L" --ms 300 --screen";
+    ASSERT_EQ(runProcess(command, out, err), 0) << readText(err);
+    EXPECT_EQ(readText(err), "");
+
+    HostPicture screen;
+    ASSERT_TRUE(readPicture(shot, screen));
+    ASSERT_GE(screen.width, 510);
+    ASSERT_GE(screen.height, 330);
+    EXPECT_GT(coloursIn(screen, 0, 0, 510, 215), 50u);
+    EXPECT_LE(coloursBelowEditor(screen), bareScreenColours);
 }
 
 // A click on Presets (33,43) opens the preset manager over the editor; a
@@ -152,6 +213,7 @@
     ASSERT_EQ(runProcess(command, out, err), 0) << readText(err);
     EXPECT_EQ(readText(err).find("Tarvelo Application Message"), std::string::npos) << readText(err);
     EXPECT_NE(readText(out).find("Editor 510 x 215 written to "), std::string::npos) << readText(out);
+    expectEditorPicture(shot);
 }
 
 // wine's note of the X window that shows a top-level window on the display.
@@ -225,6 +287,8 @@
         for (const char* line : {"param 10 OutGain ", "\nprogram 0 ", "\nWindow closed: ", c.pictureLine})
             EXPECT_NE(printed.find(line), std::string::npos) << line << " in:\n" << printed;
         EXPECT_EQ(std::filesystem::exists(shot), !c.isDestroyed);
+        if (!c.isDestroyed)
+            expectEditorPicture(shot);
     }
 }
 
